On PDF pages, a long title runs off the paper. It is always set on a single line at full size, however many characters it has. Beyond about 158 characters on Letter, that line even starts to the left of the page's edge, so the printed template loses the beginning and end of its title.

A title too long for the page's width should stay on the page in full. It should take a few centred lines, or smaller type where those are not enough, without moving down towards the drawing. Titles that comfortably fit one line must be written exactly as today.

WritePDFCaptions converts the whole of settings.title with MacRomanPDFString and places it as one text line. The start is half the long side minus half of an estimated width of 5 points per character, and the baseline lies 60 points under the top. Nothing compares that width with the page. The 64-bit arithmetic keeps the subtraction from overflowing, but the result can still be negative, which is a position left of the paper.

On Letter the long side is 792 points, so half of it is 396. A title of 158 characters starts at 396 - 395 = 1, and one of 159 starts at 396 - 397 = -1. From there on the first letters fall outside the page. The right end is lost earlier, because ordinary lower-case Helvetica at 12 points probably averages somewhat more than 5 points per character. Centring on a low estimate therefore pushes the surplus to the right.

For that reason I keep two estimates apart. The 5 points stay as the centring estimate, since changing them would move every title. The test for whether a line fits uses 6 points per character, half the type size, and subtracts kPageFitMarginPt, the 30 points that the one-page templates already keep along the long side. On Letter that gives (792 - 30) / 6 = 127 characters. It remains an estimate, so a line made entirely of wide capitals can still reach past the edge, but ordinary text should not.

A title within that limit has to come out exactly as before. FitTitle returns it unbroken at 12 points, and TitleLineX computes the same truncating integer expression. The call then goes to the form of PlotPdfText without a size, with the old height. At 127 characters the start is 396 - 317 = 79 under both the present lines and the new ones. An empty title also takes this path and still writes its one empty text line.

For longer titles I considered only reducing the type size, which would be the shortest solution. It would make a title of 250 characters about half as tall although there is room above it for more lines. Cutting the title off with an ellipsis would keep the size but drop exactly the part that may distinguish one template from another. Breaking at spaces first, and shrinking only when that is not enough, keeps every word and stays readable for the likely lengths.

BreakTitle fills each line with as many words as the limit allows, up to three lines, and the last line takes whatever is left. A space is a single ASCII byte that never occurs inside a UTF-8 sequence, so cutting there cannot split a character. Each word goes through MacRomanPDFString separately. The escaped bodies can be joined with a plain space, because an octal escape has three digits and a space cannot be read as part of it.

When the title needs more than three full lines, the limit rises to a third of its characters plus one. Without that, the first two lines would stop at 127 and the last would carry all the rest, which would force a much smaller size than needed. Afterwards FitTitle looks at the longest line and, if it exceeds what fits, scales 12 points by the ratio of the two counts. All lines share that size. This needs one pass over the words, so even an absurdly long title costs linear time.

As an example, take 20 words of nine letters on Letter, 199 characters with the spaces. The present lines start it at 396 - 497 = -101, at height 552. Under the new lines, twelve words make 119 characters and a thirteenth would make 129, so the first line ends after twelve. It starts at 396 - 297 = 99 at height 566. The other eight words, 79 characters, start at 396 - 197 = 199 at height 552.

The second example is a single word of 254 letters. Today it starts at 396 - 635 = -239. It has no space to break at, so it remains one line, and its size becomes 12 * 127 / 254 = 6 points. The centring estimate shrinks with the type to 2.5 points per character, which puts the start at 396 - 317.5 = 78.5. I would rather have smaller letters here than invent a hyphenation point inside a word.

The vertical direction needs a choice as well. The last line keeps the old baseline and earlier lines are stacked above it, 14 points apart. Stacking downwards would bring the title closer to the curve and its guides, which are drawn on the same page. With three lines on Letter the topmost baseline lies at 552 + 28 = 580, still 32 points under the top edge.

A few details change only for titles that are broken. Runs of spaces between words collapse to one space, and leading or trailing spaces disappear. A long title consisting only of spaces yields no lines, so no title text is written, which looks the same on paper. A title slightly over the limit may leave a single word on its second line. I accept that, because balancing the lines would add code for appearance alone.

WritePDFCaptions is also used by the pages of curves read from points, so those get the same treatment without a change of their own. Its signature stays as it is. On template pages the printer's correction is written before the captions and scales them with everything else, so the new lines follow it like the old one. Whether the correction's own note comes near the top of the page still has to be checked. The caption line at the bottom keeps its position and text.

The comments need attention too. The remark about 64-bit arithmetic loses its subject, because a line at full size never holds more characters than fit, and the reduced case is computed in double. The comment on the order of steps in WritePDFTemplatePage should say which way a title of several lines grows. The file's opening comment should mention that titles are fitted.

A test should pin the boundary first: 127 characters on Letter give the same single text line as today, and 128 characters with spaces give two. The two examples above fix the starts, the heights and the reduced size. I would also test a title with accented letters and parentheses near a break, to show that counts and escapes survive the split, and one long enough to need three lines and smaller type together. In each case no start may be below 15 points, which is half the margin.

@@ -4,11 +4,14 @@
  * extent, WritePDFPages sets up the document and its streams, and WritePDFTemplatePage fills each
  * layout page through a callback. PdfTemplatePages repeats the same page choice and placement as
  * plain numbers, for the test whether the curve fits, so a change to the drawn layout must be made
- * there too.
+ * there too. WritePDFCaptions sets the title of every page, broken into lines and, where that is
+ * not enough, in smaller type when it is too long for the page's width.
  */
 #include "pages/pdf_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "output/diagnostics.h"
 #include "output/file_text.h"
@@ -17,6 +20,26 @@
 #include "render/pdf_text.h"
 
 namespace {
+
+// The title's type in points: the size that PlotPdfText shows when it is given none.
+constexpr double kTitleSizePt = 12;
+// The width of a character at that size, in points, as the centring estimates it.
+constexpr int kTitleCentringPt = 5;
+// The width allowed for a character when the title is fitted to the page. It is more than the
+// centring's, because a line of wide letters outgrows that estimate to the right.
+constexpr int kTitleFittingPt = 6;
+// The title's last baseline lies this far under the page's top, in points, and each line before it
+// one leading higher, so that a long title grows away from the drawing.
+constexpr int kTitleDropPt = 60;
+constexpr int kTitleLeadingPt = 14;
+// With three lines the first baseline is still 32 points under the top.
+constexpr int kTitleMostLines = 3;
+
+// A title as a page shows it: its lines from the top down, all in one type size (points).
+struct TitleLayout {
+  std::vector<PDFStringText> lines;
+  double size;
+};
 
 // The part of the extent that a page of `mode` draws, and the shift that
 // centres a half: the left half, left to 0, moved right by -left / 2; the
@@ -41,6 +64,58 @@
   double left = 0, right = 0;
   curve.Extents(&left, &right);
   return CurveTooWide(paper, left, right);
+}
+
+// The characters that one title line at full size may have on the paper: 127 on Letter, whose long
+// side is 792 points.
+int TitleLineCharacters(PaperSize paper) {
+  return (PageLongPt(paper) - kPageFitMarginPt) / kTitleFittingPt;
+}
+
+// Breaks the title at its spaces into lines of at most `limit` characters. A longer word gets a
+// line that is longer too, and the last of kTitleMostLines lines takes all that is left. The words
+// of a line are joined by one space each.
+std::vector<PDFStringText> BreakTitle(const std::string& title, int limit) {
+  std::vector<PDFStringText> lines;
+  std::size_t begin = title.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(title.find(' ', begin), title.size());
+    // A space is never part of a longer UTF-8 sequence, so each word converts on its own.
+    const PDFStringText word = MacRomanPDFString(title.substr(begin, end - begin));
+    const bool onLastLine = static_cast<int>(lines.size()) == kTitleMostLines;
+    if (lines.empty() || (!onLastLine && lines.back().characters + 1 + word.characters > limit)) {
+      lines.push_back(word);
+    } else {
+      lines.back().body += " " + word.body;
+      lines.back().characters += 1 + word.characters;
+    }
+    begin = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// A title that fits one line stays as it is typed. A longer one is broken into lines, and when the
+// longest of these is still too long, the type shrinks until that line fits.
+TitleLayout FitTitle(const std::string& title, PaperSize paper) {
+  const PDFStringText whole = MacRomanPDFString(title);
+  const int fitting = TitleLineCharacters(paper);
+  if (whole.characters <= fitting) return {{whole}, kTitleSizePt};
+  // Past three full lines the text is shared out evenly, so that the type shrinks no more than it
+  // has to.
+  const int limit = std::max(fitting, whole.characters / kTitleMostLines + 1);
+  TitleLayout layout{BreakTitle(title, limit), kTitleSizePt};
+  int longest = 0;
+  for (const PDFStringText& line : layout.lines) longest = std::max(longest, line.characters);
+  if (longest > fitting) layout.size = kTitleSizePt * fitting / longest;
+  return layout;
+}
+
+// Where a title line starts, in points, so that its estimated width is centred on the page.
+double TitleLineX(int characters, double size, int pageLong) {
+  // Integer arithmetic at full size, each division truncating; such a line has no more than
+  // TitleLineCharacters, so nothing can overflow.
+  if (size == kTitleSizePt) return pageLong / 2 - characters * kTitleCentringPt / 2;
+  return pageLong / 2 - characters * (kTitleCentringPt * size / kTitleSizePt) / 2;
 }
 
 }  // namespace
@@ -139,8 +214,9 @@
 
 // The order of the steps matters, as each transform acts on all that is drawn after it. The
 // correction comes first and so scales the captions as well as the curve; the captions are placed
-// in points, before the frame changes the units to mm; the half page's shift follows the frame
-// because it is given in mm.
+// in points, before the frame changes the units to mm, and a title of several lines grows upward
+// from its usual place, away from the curve; the half page's shift follows the frame because it is
+// given in mm.
 void WritePDFTemplatePage(PlotStream& stream, const CurveTemplate& curve,
                           const PageSettings& settings, PathMode mode) {
   WriteCorrectionStart(stream, settings.correction, false, 1);
@@ -165,15 +241,21 @@
 
 void WritePDFCaptions(PlotStream& stream, const PageSettings& settings, double captionX,
                       const std::string& caption) {
-  const PDFStringText title = MacRomanPDFString(settings.title);
+  const TitleLayout title = FitTitle(settings.title, settings.paper);
   const int pageLong = PageLongPt(settings.paper);
-  // Integer arithmetic, each division truncating: an estimate of 5 points per
-  // character, in 64 bits so that no title's length can overflow it.
-  const long long x = pageLong / 2 - static_cast<long long>(title.characters) * 5 / 2;
   // A title of 20 characters on Letter starts at 792 / 2 - 20 * 5 / 2 = 346 points, at a height of
-  // 612 - 60 = 552.
-  PlotPdfText(stream, Shortest(static_cast<double>(x)), Shortest(PageShortPt(settings.paper) - 60),
-              title.body);
+  // 612 - 60 = 552. Of two lines the first is at 566 and the second at 552.
+  int height = PageShortPt(settings.paper) - kTitleDropPt +
+               kTitleLeadingPt * (static_cast<int>(title.lines.size()) - 1);
+  for (const PDFStringText& line : title.lines) {
+    const PlotNumber x = Shortest(TitleLineX(line.characters, title.size, pageLong));
+    if (title.size == kTitleSizePt) {
+      PlotPdfText(stream, x, Shortest(height), line.body);
+    } else {
+      PlotPdfText(stream, title.size, x, Shortest(height), line.body);
+    }
+    height -= kTitleLeadingPt;
+  }
   if (settings.captionOn) PlotPdfText(stream, Shortest(captionX), Fixed(60), caption);
 }
 
